The class database tests save and load very little of what the entry interface can write. The binarized stream round trip carries one integer and one text, and the file test carries one integer and one float. No array, class inside a class or base class is ever saved and then loaded again, so a loss there would go unnoticed. Please make the save and load tests cover trees with these members, in both forms and through streams as well as files. The null database should also be shown to accept the same writes and keep nothing.

The object archive is written against `ClassEntry` and `ClassDb` alone, so what matters to it is that whatever goes in through the entry interface comes back after a save and a load. The interface can write integers, floats, texts, arrays with mixed items, and classes inside classes. The present round trips use only a small part of that, and this is the gap I want to close.

`BinarizedStreamRoundTrip` adds `i` with the value -5 and a class `C` holding `t` with the value "x". It then loads the bytes into a second database and compares the text forms of the two. The comparison is a good one, but it can only find faults in what the tree contains. If the binarized form lost the last item of every array, this test would still pass, because the tree holds no array.

`FilesInBothForms` has the same weakness with different values. It saves `n` as 12 and `f` as 2.5 inside `C`, and after each load it reads exactly those two entries back. An array or a second level of classes never reaches a file, so neither `LoadFile` nor `SaveFile` is tested with one.

The cause is that each test builds its own small tree by hand. Making every tree larger separately would repeat the same twenty lines of building and checking, and the copies would drift apart. I prefer one sample tree for the whole file, with three parts: a function that writes it through `ClassEntry`, a function that reads it through `ClassEntry`, and its exact text. Each test then says only which path the tree takes.

The sample holds `i`, `f` and `t` at the root, followed by a class `C` with `b`, `g`, `s`, an array `list` and a class `Inner`. The array has the items 3, 1.5, "s" and 0, and the final 0 is there so that `GetBool` has a false case. The member names are all different, so a value picked up from the wrong class cannot pass for the right one. The values of the present tests remain in kind: a negative integer at the root, and a float and a text inside a class.

The reading function matters as much as the writing one. Comparing the text of two trees shows that they agree, but it does not show that either of them answers correctly through the interface. The function therefore checks the counts, reads the first three root members by position, and looks up the rest by name. It stops at a wrong count or a missing class, because the later lookups would go through a null pointer. I keep the existing text comparison in the binarized test next to it.

For the binarized stream the difference is concrete. With the present lines, the loaded database is known to hold -5 and "x". With the new lines it must report four root members and five members in `C`, give 3, 1.5, "s" and 0 from `list`, and give 12 from `n` in `Inner`. For the text file, the expected bytes change from the short `n=12;` text to the full text of the sample, with the array items and `Inner` indented one tab deeper than their parent.

The text stream deserves its own round trip, since a text that is written correctly can still be read wrongly. I load the sample's exact text, read it through the entries and save it again, which must give the same bytes. I also load a version written on a few lines with spaces and short numbers such as `0.5`. Saving that one must produce the canonical text, with `f=0.500000;`, which shows that the layout of the input does not leak into the tree.

Base classes need a separate case, because the entry interface has no way to set a base. The tree has to come from text, with `Derived` built on `Base`, and it is then saved and loaded in each form. Looking up `inherited` in the loaded `Derived` must give 4, which is possible only if the base was stored and connected again. I check `own` as well, so that a class whose own members vanish is caught too.

Floats are the one value kind where the text form could lose precision without any visible error. Six decimals turn 1e-7 into 0.000000, and a third into 0.333333, which is a different float. The writer is documented to choose a longer or shorter form when six decimals do not read back, so exact equality after a load is a fair demand. I use an array with 0.1, a third, 1e-7 and -2.5e6, and compare without a tolerance in both forms.

Two promises of the interface concern writing into a tree that already has content, and the sample gives them something to work on. `AddClass` is documented to return the existing class, so repeating it for `C` must leave the sample as it was. `AddArray` is documented to return an emptied array, so repeating it for `list` must give size 0 while `C` still has five members. I also check that two entries for the same class see each other's writes, since every lookup hands out a new object.

The null database is where sharing the writing function pays off most. Its purpose is that code which writes through entries needs no special case, and running the very same function against it tests exactly that. Afterwards the count must be 0 and `C` must not be found. I also ask for saves and loads in both forms with a signature: each must succeed, write no byte and leave the input stream at position 0.

Clearing gets a stronger check as well. Today the test looks only at the entry count after `Clear`. I want the saved text to be empty too, and the cleared database to take the sample and give it back in full, since a database that is empty but no longer usable would satisfy the present check.

Some care is needed with lifetimes and arguments. `QIStrStream` does not copy its bytes, so each test keeps the saved string in a variable that outlives the load. The helper for reading saved bytes sets the signature argument for the binarized form only, which matches the values that the present round trip passes. I leave the damaged stream test on its own small tree, because its cut positions need nothing that the larger sample adds. I expect all of these checks to hold for the program as it stands, and none of them needs a change outside the tests.

@@ -40,6 +40,71 @@
   QOStrStream out;
   EXPECT_TRUE(db.SaveStream(out, binarized, false));
   return std::string(out.GetData(), out.GetWrittenSize());
+}
+
+// Reads what SaveText gave, in the form it was saved in. The signature argument is set for the
+// binarized form only.
+bool LoadSaved(ClassDb &db, const std::string &bytes, bool binarized)
+{
+  QIStrStream in(bytes.data(), QFileSize(bytes.size()));
+  return db.LoadStream(in, binarized, binarized, 0);
+}
+
+// The exact text form of the tree that FillSampleTree writes.
+const char SampleTreeText[] = "i=-5;\r\nf=0.500000;\r\nt=\"text\";\r\nclass C\r\n{\r\n"
+                              "\tb=1;\r\n\tg=2.500000;\r\n\ts=\"x\";\r\n"
+                              "\tlist[]=\r\n\t{\r\n\t\t3,\r\n\t\t1.500000,\r\n\t\t\"s\",\r\n\t\t0\r\n\t};\r\n"
+                              "\tclass Inner\r\n\t{\r\n\t\tn=12;\r\n\t};\r\n};\r\n";
+
+// Writes every kind of member that the entry interface can write. The member names all differ, so
+// a value found in the wrong class cannot pass for the right one.
+void FillSampleTree(ClassEntry &root)
+{
+  root.Add("i", int32_t(-5));
+  root.Add("f", 0.5f);
+  root.Add("t", "text");
+  std::unique_ptr<ClassEntry> cls = root.AddClass("C", false);
+  ASSERT_NE(cls, nullptr);
+  cls->Add("b", int32_t(1));
+  cls->Add("g", 2.5f);
+  cls->Add("s", "x");
+  std::unique_ptr<ClassEntry> list = cls->AddArray("list");
+  ASSERT_NE(list, nullptr);
+  list->ReserveValues(4);
+  list->AddValue(int32_t(3));
+  list->AddValue(1.5f);
+  list->AddValue("s");
+  list->AddValue(int32_t(0));
+  list->Compact();
+  std::unique_ptr<ClassEntry> inner = cls->AddClass("Inner", false);
+  ASSERT_NE(inner, nullptr);
+  inner->Add("n", int32_t(12));
+}
+
+// Reads the whole sample through the entry interface: the values of the root by position, which
+// pins their order, and the members of the classes by name.
+void ExpectSampleTree(const ClassEntry &root)
+{
+  ASSERT_EQ(root.GetEntryCount(), 4);
+  EXPECT_EQ(root.GetEntry(0)->GetInt(), -5);
+  EXPECT_EQ(root.GetEntry(1)->GetFloat(), 0.5f);
+  EXPECT_STREQ(root.GetEntry(2)->GetValue().Data(), "text");
+  std::unique_ptr<ClassEntry> cls = root.FindEntry("C");
+  ASSERT_NE(cls, nullptr);
+  ASSERT_EQ(cls->GetEntryCount(), 5);
+  EXPECT_TRUE(cls->FindEntry("b")->GetBool());
+  EXPECT_EQ(cls->FindEntry("g")->GetFloat(), 2.5f);
+  EXPECT_STREQ(cls->FindEntry("s")->GetValue().Data(), "x");
+  std::unique_ptr<ClassEntry> list = cls->FindEntry("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetSize(), 4);
+  EXPECT_EQ(list->GetItem(0)->GetInt(), 3);
+  EXPECT_EQ(list->GetItem(1)->GetFloat(), 1.5f);
+  EXPECT_STREQ(list->GetItem(2)->GetValue().Data(), "s");
+  EXPECT_FALSE(list->GetItem(3)->GetBool());
+  std::unique_ptr<ClassEntry> inner = cls->FindEntry("Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->FindEntry("n")->GetInt(), 12);
 }
 } // namespace
 
@@ -83,6 +148,21 @@
   EXPECT_STREQ(item->GetValue().Data(), "");
   EXPECT_EQ(item->GetInt(), 0);
   EXPECT_STREQ(root->GetContext("x").Data(), "");
+  // The code that fills a real tree runs here unchanged, through the class and the array too, and
+  // leaves nothing to count or find.
+  ASSERT_NO_FATAL_FAILURE(FillSampleTree(*root));
+  EXPECT_EQ(root->GetEntryCount(), 0);
+  EXPECT_EQ(root->GetEntry(0), nullptr);
+  EXPECT_EQ(root->FindEntry("C"), nullptr);
+  // No byte is written or read in either form, and asking for a signature changes nothing.
+  for (bool binarized : {false, true})
+  {
+    EXPECT_TRUE(db->SaveStream(out, binarized, true));
+    QIStrStream in("i=1;", 4);
+    EXPECT_TRUE(db->LoadStream(in, binarized, true, 0));
+    EXPECT_EQ(in.tellg(), 0u);
+  }
+  EXPECT_EQ(out.GetWrittenSize(), 0u);
 }
 
 TEST(ClassDbTest, EntriesReadAndWriteTheTree)
@@ -121,6 +201,45 @@
                              "\tlist[]=\r\n\t{\r\n\t\t3,\r\n\t\t1.500000,\r\n\t\t\"s\"\r\n\t};\r\n};\r\n");
 }
 
+TEST(ClassDbTest, SampleTreeReadsBackAndHasItsText)
+{
+  Db d;
+  ASSERT_NO_FATAL_FAILURE(FillSampleTree(*d.db->GetRoot()));
+  ExpectSampleTree(*d.db->GetRoot());
+  EXPECT_EQ(SaveText(*d.db), SampleTreeText);
+}
+
+TEST(ClassDbTest, EntriesOfOneClassSeeEachOthersWrites)
+{
+  Db d;
+  std::unique_ptr<ClassEntry> root = d.db->GetRoot();
+  ASSERT_NO_FATAL_FAILURE(FillSampleTree(*root));
+  std::unique_ptr<ClassEntry> first = root->FindEntry("C"), second = root->FindEntry("C");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Two objects for one class: what one writes stays readable through the other, even after the
+  // writer is gone.
+  EXPECT_NE(first.get(), second.get());
+  first->Add("late", int32_t(9));
+  first.reset();
+  EXPECT_EQ(second->GetEntryCount(), 6);
+  EXPECT_EQ(second->FindEntry("late")->GetInt(), 9);
+}
+
+TEST(ClassDbTest, AddingAgainKeepsAClassAndEmptiesAnArray)
+{
+  Db d;
+  std::unique_ptr<ClassEntry> root = d.db->GetRoot();
+  ASSERT_NO_FATAL_FAILURE(FillSampleTree(*root));
+  std::unique_ptr<ClassEntry> cls = root->AddClass("C", false);
+  ASSERT_NE(cls, nullptr);
+  ExpectSampleTree(*root);
+  std::unique_ptr<ClassEntry> list = cls->AddArray("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetSize(), 0);
+  EXPECT_EQ(cls->GetEntryCount(), 5) << "the array is emptied, not added a second time";
+}
+
 TEST(ClassDbTest, FindEntryFollowsTheBaseChain)
 {
   Db d;
@@ -134,6 +253,26 @@
   EXPECT_EQ(inherited->GetInt(), 4);
   EXPECT_EQ(derived->FindEntry("missing"), nullptr);
   EXPECT_EQ(derived->FindEntry(""), nullptr);
+}
+
+TEST(ClassDbTest, BaseChainSurvivesBothForms)
+{
+  Db d;
+  // The entry interface cannot name a base, so the tree has to come from text.
+  ASSERT_TRUE(LoadText(*d.db, "class Base { inherited = 4; }; class Derived : Base { own = 1; };"));
+  for (bool binarized : {false, true})
+  {
+    SCOPED_TRACE(binarized ? "binarized form" : "text form");
+    std::string bytes = SaveText(*d.db, binarized);
+    Db e;
+    ASSERT_TRUE(LoadSaved(*e.db, bytes, binarized));
+    std::unique_ptr<ClassEntry> derived = e.db->GetRoot()->FindEntry("Derived");
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->FindEntry("own")->GetInt(), 1);
+    std::unique_ptr<ClassEntry> inherited = derived->FindEntry("inherited");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->GetInt(), 4);
+  }
 }
 
 TEST(ClassDbTest, ItemPastTheEndReadsTheSharedEmptyElement)
@@ -211,6 +350,21 @@
   EXPECT_EQ(SaveText(*d.db), "a=1;\r\nclass B\r\n{\r\n};\r\n");
 }
 
+TEST(ClassDbTest, TextStreamRoundTrip)
+{
+  Db d, e;
+  ASSERT_TRUE(LoadText(*d.db, SampleTreeText));
+  ExpectSampleTree(*d.db->GetRoot());
+  EXPECT_EQ(SaveText(*d.db), SampleTreeText);
+  // The same tree in another layout: spaces, line ends and short numbers do not reach the tree, so
+  // it is saved in the usual layout.
+  ASSERT_TRUE(LoadText(*e.db, "i = -5; f = 0.5; t = \"text\";\n"
+                              "class C { b = 1; g = 2.5; s = \"x\"; list[] = {3, 1.5, \"s\", 0};\n"
+                              "class Inner { n = 12; }; };"));
+  ExpectSampleTree(*e.db->GetRoot());
+  EXPECT_EQ(SaveText(*e.db), SampleTreeText);
+}
+
 TEST(ClassDbTest, TextWithSyntaxErrorDoesNotLoad)
 {
   RecordingAppFrame frame;
@@ -225,15 +379,35 @@
 TEST(ClassDbTest, BinarizedStreamRoundTrip)
 {
   Db d, e;
-  std::unique_ptr<ClassEntry> root = d.db->GetRoot();
-  root->Add("i", int32_t(-5));
-  root->AddClass("C", false)->Add("t", "x");
+  ASSERT_NO_FATAL_FAILURE(FillSampleTree(*d.db->GetRoot()));
   std::string bytes = SaveText(*d.db, true);
-  QIStrStream in(bytes.data(), QFileSize(bytes.size()));
-  ASSERT_TRUE(e.db->LoadStream(in, true, true, 0));
+  ASSERT_TRUE(LoadSaved(*e.db, bytes, true));
+  ExpectSampleTree(*e.db->GetRoot());
   // Compares the two trees through their text form, which covers names, values, nesting and order
   // in one step.
   EXPECT_EQ(SaveText(*e.db), SaveText(*d.db));
+}
+
+TEST(ClassDbTest, FloatsKeepTheirExactValueInBothForms)
+{
+  // Six decimals are not enough for the second and the third value, so the text form has to write
+  // them in another way.
+  const float values[] = {0.1f, 1.0f / 3.0f, 1e-7f, -2.5e6f};
+  Db d;
+  std::unique_ptr<ClassEntry> array = d.db->GetRoot()->AddArray("a");
+  ASSERT_NE(array, nullptr);
+  for (float value : values) array->AddValue(value);
+  for (bool binarized : {false, true})
+  {
+    SCOPED_TRACE(binarized ? "binarized form" : "text form");
+    std::string bytes = SaveText(*d.db, binarized);
+    Db e;
+    ASSERT_TRUE(LoadSaved(*e.db, bytes, binarized));
+    std::unique_ptr<ClassEntry> loaded = e.db->GetRoot()->FindEntry("a");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetSize(), 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(loaded->GetItem(i)->GetFloat(), values[i]) << "item " << i;
+  }
 }
 
 TEST(ClassDbTest, DamagedBinarizedStreamDoesNotLoad)
@@ -260,22 +434,19 @@
 {
   RecordingAppFrame frame;
   Db d;
-  std::unique_ptr<ClassEntry> root = d.db->GetRoot();
-  root->Add("n", int32_t(12));
-  root->AddClass("C", false)->Add("f", 2.5f);
+  ASSERT_NO_FATAL_FAILURE(FillSampleTree(*d.db->GetRoot()));
   std::string text = TempFileName("db.cfg"), bin = TempFileName("db.bin");
   ASSERT_TRUE(d.db->SaveFile(text.c_str(), false, false));
   ASSERT_TRUE(d.db->SaveFile(bin.c_str(), true, false));
-  EXPECT_EQ(ReadFileBytes(text), "n=12;\r\nclass C\r\n{\r\n\tf=2.500000;\r\n};\r\n");
+  EXPECT_EQ(ReadFileBytes(text), SampleTreeText);
 
   for (bool binarized : {false, true})
   {
     // A new database for each form, so the second round cannot pass on entries left by the first.
     Db e;
     ASSERT_TRUE(e.db->LoadFile((binarized ? bin : text).c_str(), binarized, false, 0));
-    std::unique_ptr<ClassEntry> r = e.db->GetRoot();
-    EXPECT_EQ(r->FindEntry("n")->GetInt(), 12);
-    EXPECT_EQ(r->FindEntry("C")->FindEntry("f")->GetFloat(), 2.5f);
+    SCOPED_TRACE(binarized ? "binarized form" : "text form");
+    ExpectSampleTree(*e.db->GetRoot());
   }
 }
 
@@ -313,6 +484,10 @@
   d.db->Clear();
   // Takes the root again after the clear instead of using an entry obtained before it.
   EXPECT_EQ(d.db->GetRoot()->GetEntryCount(), 0);
+  EXPECT_EQ(SaveText(*d.db), "");
+  // A cleared database is as good as a new one: it takes a whole tree and gives it back.
+  ASSERT_NO_FATAL_FAILURE(FillSampleTree(*d.db->GetRoot()));
+  ExpectSampleTree(*d.db->GetRoot());
 }
 
 // The block runs in a child process, so the frame and the database are built inside it and the
